In tracks with a full beat, the drums mark the end of every four-bar phrase the same way, with one quiet extra snare. A listener therefore cannot hear when a larger section closes or when the loop comes round. Give the last bar of each eight-bar section, and the last bar of the track, a proper falling tom fill in all three styles. Other phrase endings keep their snare.

The drum code works slot by slot, and the only thing that sets one bar's last slot apart from another's is the condition `bar % 4 == 3 && s == 7`, which mixes in `kit.snare` at 0.35. Counting bars from zero, bars 3, 7, 11 and 15 all get that same hit. Nothing tells the listener that bar 7 closes a longer section or that bar 15 leads back to the start. The tracks are made to loop, so the seam is heard often and deserves a clearer lead-in.

I treat a bar as a section end when `bar % 8 == 7` or when `bar == bars - 1`. The second test matters for a track of twelve bars, whose last bar is 11. Since 11 % 8 is 3, the modulo test alone would miss exactly the bar that leads into the loop. In those bars the toms take over the second half, from slot 4 to slot 7, with one pitch per slot falling through 220, 175, 140 and 110 Hz. Slots 6 and 7 also get a second hit half a slot later, so the fill speeds up towards the next downbeat. The kick and snare conditions above stay as they are, so the beat continues under the fill.

I considered simply adding more snare hits. However, the snare already plays on slots 2 and 6, so extra hits would blur into the backbeat instead of announcing a change. A small `tomHit` function next to the drum kit gives the fill its own colour. It uses a square wave for the chiptune style and a sine with a short noise click for the other two, and its pitch starts at 1.6 times the target and settles quickly. It takes the frequency as a parameter, so one recipe serves all four drums.

For bar 7, slot 7, the present code mixes one snare at 0.35. The new code mixes the 110 Hz tom at 0.5 on the slot and again at 0.4 half a slot later, without that extra snare. For bar 3, slot 7, both versions give the single snare at 0.35. The fill sits after the `drumsOn` check, so bars without the full beat get no toms. In the last bar, the final tom may ring past the end of the buffer, so I pass `true` for wrapping, as the neighbouring calls do, and the tail folds into the start.

The fill draws nothing from a shared random generator, and the click has a fixed seed, so rendering stays deterministic. The samples of every track with a full beat do change, so any stored checksum of them would need refreshing. The toms also overlap the kick on slots 4 and 5, which may raise the peak, so I keep their gain below the kick's 0.9. A test should pin down that two renders of one track are identical and that the length still equals `trackSeconds`. It is also worth listening to the seam of a twelve-bar track.

@@ -144,6 +144,23 @@
   return out;
 }
 
+// The four toms of a section-ending fill, high to low.
+constexpr double kTomHz[4] = {220.0, 175.0, 140.0, 110.0};
+
+// One tom stroke: the pitch drops from the strike and settles at `hz`.
+Signal tomHit(MusicStyle style, double hz) {
+  const bool chip = style == MusicStyle::Chiptune;
+  const Envelope e{0.001, 0.12, 0.0, 0.18, 0.04};
+  Signal s = tone(e.length(), chip ? Wave::Square : Wave::Sine,
+                  [hz](double t) { return hz * (1.0 + 0.6 * std::exp(-20.0 * t)); },
+                  [e](double t) { return e.at(t); });
+  if (!chip) {
+    // The click of the stick on the skin.
+    s.mix(noiseBurst(0.03, Envelope{0.001, 0.01, 0.0, 0.02, 0.01}, 1500.0, 6000.0, 27), 0.0, 0.25f);
+  }
+  return s;
+}
+
 struct DrumKit {
   Signal kick, snare, hat, shaker;
 };
@@ -323,7 +340,16 @@
       if (!drumsOn) continue;
       if (s == 0 || s == 4 || (s == 5 && bar % 2 == 1)) drums.mix(kit.kick, at, 0.9f, true);
       if (s == 2 || s == 6) drums.mix(kit.snare, at, 0.5f, true);
-      if (bar % 4 == 3 && s == 7) drums.mix(kit.snare, at, 0.35f, true);  // a fill into the next phrase
+      if (bar % 8 == 7 || bar == bars - 1) {
+        // The end of a section, or of the loop: a run down the toms, doubling to sixteenths.
+        if (s >= 4) {
+          const Signal tom = tomHit(track.style, kTomHz[s - 4]);
+          drums.mix(tom, at, 0.5f, true);
+          if (s >= 6) drums.mix(tom, at + 0.5 * slot, 0.4f, true);
+        }
+      } else if (bar % 4 == 3 && s == 7) {
+        drums.mix(kit.snare, at, 0.35f, true);  // a fill into the next phrase
+      }
     }
   }
 
